The line-length limit cases check a full line followed by a line feed, but no case there uses a carriage return. A full line ending in CR LF, a lone CR or CR CR could be counted as cut, or followed by a stray empty line, without that table noticing. Please cover those line ends at the limit, so that ordinary DOS files don't trigger a false wrap warning.

The limit cases run each input through `Split`, compare the length of every piece and the number of cuts, and then check that the joined pieces equal the input without its line ends. The comment above the checks admits that no case uses CR, and the last check relies on that, because it erases only `'\n'` from the input. `ExactlyAtLimitBeforeLf` therefore pins down that a line feed behind a full line is not a cut, while nothing in the table says the same for CR LF, a lone CR or CR CR. `SplitBuffer` documents all of these as line ends and promises no cut when a line end follows at once. Since the load warning is due whenever `cutLines` is above zero, a mistake here would warn users about a file whose lines all fit.

Adding table rows alone is not enough. Take 255 letters followed by `"\r\nz"` at a limit of 256. A correct split gives pieces of 255 and 1 characters, so `joined` holds 256 characters. The present check removes only the line feed, which leaves 257 characters in `content` including the CR, and the comparison fails although the splitter is right. With both line-end characters removed, `content` also holds 256 characters and the strings match.

I prefer to widen that comparison rather than write a separate test for CR inputs. The parameterised test already checks lengths, cuts and lost characters, and a second test would repeat all three. Erasing CR from the expected text does not weaken anything: a CR that wrongly ended up inside a piece would still be in `joined`, so the strings would differ. The existing rows contain no CR, so their expected content stays the same. `std::remove_if` comes from the same standard header as `std::remove`, so no new include is needed.

The new rows should separate the ways this can go wrong. CR LF, a lone CR and CR CR behind 255 letters must each give lengths 255 and 1 with no cut. A final CR LF must give 255 and 0, because its line feed opens an empty last line. The limit also counts columns, so 32 tabs at tab size 8 deserve a row: the last tab starts at column 248 and reaches 256, yet the line is not cut when CR LF follows.

Real cuts must still be counted next to CR LF. For 256 letters followed by `"\r\nz"`, I expect lengths 255, 1 and 1 with one cut. A longer input has 300 letters, CR LF, 255 letters, CR LF and a final `z`. It should give 255, 45, 255 and 1, again with one cut, which shows that the full second line adds nothing to the count. Its pieces join to 556 characters, which is the 560-character input without its four line-end characters.

@@ -161,13 +161,14 @@
         lengths.push_back(line.size());
         joined += line;
     }
-    // Cut pieces must rejoin to the input with only its line feeds removed; no case here uses CR,
-    // so erasing '\n' is enough.
+    // Cut pieces must rejoin to the input with only its line ends removed. Both CR and LF are
+    // erased from the expected text, so a CR kept inside a piece makes the comparison fail.
     EXPECT_EQ(lengths, c.lengths);
     EXPECT_EQ(result.cutLines, c.cutLines);
     // Cutting loses no characters.
+    const auto isLineEnd = [](char ch) { return ch == '\r' || ch == '\n'; };
     std::string content = c.bytes;
-    content.erase(std::remove(content.begin(), content.end(), '\n'), content.end());
+    content.erase(std::remove_if(content.begin(), content.end(), isLineEnd), content.end());
     EXPECT_EQ(joined, content);
 }
 
@@ -186,6 +187,22 @@
     {"ExactlyAtLimitAtEnd", std::string(255, 'q'), 256, 8, {255}, 0},
     {"ExactlyAtLimitBeforeLf", std::string(255, 'q') + "\nz", 256, 8, {255, 1}, 0},
     {"OneOverLimit", std::string(256, 'q'), 256, 8, {255, 1}, 1},
+    // CR LF, a lone CR and CR CR right after a full line end it as a line feed does: no cut is
+    // counted and no empty line comes between. A final CR LF still adds its empty last line.
+    {"ExactlyAtLimitBeforeCrLf", std::string(255, 'q') + "\r\nz", 256, 8, {255, 1}, 0},
+    {"ExactlyAtLimitBeforeLoneCr", std::string(255, 'q') + "\rz", 256, 8, {255, 1}, 0},
+    {"ExactlyAtLimitBeforeCrCr", std::string(255, 'q') + "\r\rz", 256, 8, {255, 1}, 0},
+    {"ExactlyAtLimitBeforeFinalCrLf", std::string(255, 'q') + "\r\n", 256, 8, {255, 0}, 0},
+    // The 32nd tab starts at column 248 and reaches 256, so the line is full by its columns.
+    {"TabsReachWidthBeforeCrLf", std::string(32, '\t') + "\r\nz", 256, 8, {32, 1}, 0},
+    {"OneOverLimitBeforeCrLf", std::string(256, 'q') + "\r\nz", 256, 8, {255, 1, 1}, 1},
+    // Only the first line is too long; the full second line must not add to the count.
+    {"CutLineThenFullLineWithCrLf",
+     std::string(300, 'q') + "\r\n" + std::string(255, 'r') + "\r\nz",
+     256,
+     8,
+     {255, 45, 255, 1},
+     1},
     {"CutTwice", std::string(600, 'q'), 256, 8, {255, 255, 90}, 2},
     {"TabsThenLettersReachWidth",
      std::string(31, '\t') + std::string(20, 'q'),
